When the window layout test fails on a logo or on a row of buttons, the message gives the wrong number but not which page's widget it belongs to. The checks between neighbouring page 2 buttons also show just one edge of each. Make these failures name the widgets concerned and give their positions and their parent's size, so that a layout fault can be diagnosed from the log.

The layout test runs the same checks on two widgets at a time: one loop covers `page1logo` and `page2logo`, the other covers `page1buttons` and `page2buttons`. Inside the loops the checks go through the locals `box` and `buttons`, and those are the names that GoogleTest prints. If `page2logo` sits at x 12 instead of 10, the failure says that `box.x` is 12 and 10 was expected. It would say exactly the same for `page1logo`, so the reader has to rerun the test under a debugger to learn which page is wrong.

The row of page 2 buttons has a related problem. The comment there describes a chain counted from the right: Finish, a gap, Next, Back touching Next, another gap, then Cancel. A comparison between two neighbours gives two edges and does not show which button moved. In the 400-pixel row of the comment, Next ends at 295, so at 75 pixels wide it starts at 220. If Back ends at 215, the numbers 215 and 220 alone do not tell whether Back is misplaced or Next has the wrong width.

I want one description of a widget that serves all three spots: its name, its horizontal and vertical extent, and the name and size of its parent. `BoxOf` already supplies the numbers, and its `right()` and `bottom()` are the edges that such checks compare. The parent matters for the rows, because both are measured against the size of `page2form`. If the page 1 form had a different size, the description of `page1buttons` would show that directly, assuming the form is its parent. A lambda inside the test is enough, since the uses I have in mind are all in this one test.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each expectation. One trace then covers every check in its scope, including any added later, and the expectations stay as they are. For a `page2logo` that is 100 by 236 and sits at x 12, y 10, in a parent `page2form` of 489 by 350, the failure now also carries "page2logo: x 12 to 112, y 10 to 246, in page2form of 489 by 350". For the button chain, the trace lists Cancel, Back, Next and Finish in that order, so the misplaced Back shows its end at 215 beside a Next that runs from 220 to 295.

The traces in the loops end with each iteration, so one widget's description cannot leak into the next widget's failure. The button list is built after both loops and stays in force until the test ends, which suits the chain that follows it. The strings are built on passing runs too, but that costs only a few resource reads. No expected value changes, so a layout that passes now still passes. To verify the output, it is enough to falsify one expected coordinate locally and read the message; a permanent test of the failure text would add little.

@@ -116,7 +116,19 @@
     // Switches to page 2 first, so page-2 widgets have been laid out before they are measured.
     PressKey("Return");
     ASSERT_EQ(PageInView(), 2);
+    // The loops below check two widgets with the same expressions, and the buttons of a row are
+    // placed by their neighbours. A failure therefore names the widget and gives its extent, with
+    // the size of the parent that the extent is relative to.
+    auto describe = [](Widget w) {
+        Widget parent = XtParent(w);
+        Box box = BoxOf(w), parentBox = BoxOf(parent);
+        return std::string(XtName(w)) + ": x " + std::to_string(box.x) + " to " +
+               std::to_string(box.right()) + ", y " + std::to_string(box.y) + " to " +
+               std::to_string(box.bottom()) + ", in " + XtName(parent) + " of " +
+               std::to_string(parentBox.width) + " by " + std::to_string(parentBox.height);
+    };
     for (Widget logo : {page1logo, page2logo}) {
+        SCOPED_TRACE(describe(logo));
         Box box = BoxOf(logo);
         EXPECT_EQ(box.x, 10);
         EXPECT_EQ(box.y, 10);
@@ -141,6 +153,7 @@
     EXPECT_EQ(LabelText(page2dirlabel), "Destination Directory");
 
     for (Widget row : {page1buttons, page2buttons}) {
+        SCOPED_TRACE(describe(row));
         Box buttons = BoxOf(row);
         // page2form's size is used for both rows, so both pages' forms must share one size. Each
         // row ends 10 pixels from the right and bottom edges.
@@ -150,6 +163,14 @@
     Box rowBox = BoxOf(page2buttons);
     Box finish = BoxOf(page2finish), next = BoxOf(page2next), back = BoxOf(page2back),
         cancel = BoxOf(page2cancel);
+    // A button that fails its check may be in place while its neighbour is not, so a failure lists
+    // all four.
+    std::string buttonList;
+    for (Widget button : {page2cancel, page2back, page2next, page2finish}) {
+        buttonList += "\n  " + describe(button);
+    }
+    SCOPED_TRACE("page 2's buttons from left to right:" + buttonList);
+
     // From the right: Finish 10 from the row's edge, a 20-pixel gap, Next, Back touching Next, a
     // 20-pixel gap, then Cancel. With a row 400 wide, Finish spans 315 to 390 and Next ends at
     // 295.
